When a picture comparison fails in the stroke picture tests, the message does not say which pixels are wrong. The random-edit test reports only an edit number, not what the edits did. Its PAINTLAYER_SEED promise is also weaker than it sounds, because the order of some random draws is left to the compiler, so one seed can mean different edits in different builds. A failing picture comparison should say where and by how much the pictures differ. The random test should also list the edits that led there, and a seed should give the same edits whichever compiler built it.

The tests compare whole pictures as packed byte vectors, and in three places they do so with `EXPECT_EQ(PlaneBytes(), ComposedBytes())`. That is a sound check but a poor witness. For a 200 by 150 picture each vector holds 120000 bytes, and googletest prints only the beginning of a long container. The beginning is the top left corner of the canvas, where these strokes mostly leave nothing.

The random test is worse off. It asserts `shown == ComposedBytes()` against `true`, so a failure prints a false boolean and "after edit" with a number. Someone reading that knows neither which pixels are stale nor whether the edit was a move, a fill or a stroke. To find out, they have to rerun the seed under a debugger.

The curve test uses `LargestDifference`, which gives one number and no position. It also walks the indices of its first argument and reads the second at the same index without comparing sizes. If the two pictures ever had different sizes, it would read past the end of the shorter one or ignore the tail of the longer one, instead of reporting the mismatch.

The remaining weakness is in the seed. Its comment says that `below` works by modulo, and together with `std::mt19937` that gives the same numbers on every platform. The draws, however, are made inside argument lists, as in `PaintCore.MoveLayer(anyLayer(), anyLayer(), below(2) == 0)`. C++ does not specify the order in which function arguments are evaluated, so which number ends up in which argument depends on the compiler.

A worked case shows the effect. Suppose there are four containers and the next three generator outputs are 6, 9 and 3. Evaluated left to right, the call moves container 2 next to container 1, with `above` false because 3 modulo 2 is 1. Evaluated right to left, `above` takes the 6 and becomes true, the target is still container 1, and the moved container is 3. These are two different edits from one seed, and every later edit works on a different stack.

I want a single comparison helper for all of these places. `SamePicture` takes the two byte vectors, the row width and an optional tolerance, and returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and callers can still stream their own context. With a tolerance of 0 it checks the same equality as today. With a tolerance of 6 it replaces `LargestDifference` in the curve test under the same limit.

On failure it reports how many pixels differ, the rectangle that holds them, the largest byte difference, and the first differing pixel with both of its values. The rectangle matters most for a cached image plane: a region with straight edges suggests damage that was missed or cut wrongly, while a scatter with a difference of 1 suggests rounding. A count or a first position alone would not separate those two cases.

Take a 200 pixel wide plane that shows alpha 255 at (70, 65) where the fresh composition has 0, with everything else equal. That byte has index 52283. Today's output stops long before it. The new message gives one differing pixel, x 70 to 70, y 65 to 65, a difference of up to 255, and the two four-byte values. If the sizes differ, the helper fails with both sizes before it reads any pixel.

The width has to be passed in, because a byte vector does not know its row length. I pass the number each test opens its document with: 201 for the symmetric stroke, 300 for the curve, and 200 where `Open()` uses its default size. I prefer this to turning `StrokePicture` into a fixture class of its own, which would change the type behind the suite name only to hide one integer.

For the random test I keep a running text of what has been done with the current seed and stream it after the edit number on failure. `anyLayer` takes a short phrase and notes it together with the index it picks and the length of the list, so the cases that draw nothing but one layer stay on one line. An index says more here than a handle, since handles are generated identifiers that mean nothing to a reader and probably differ from run to run.

Printing an argument requires having it in a variable, and that is also what fixes the order of draws. Where a call needs more than one random value, the values are now drawn in separate statements or inside a braced list, whose elements C++ evaluates left to right. A call may still contain one draw, because a single draw has nothing to be ordered against.

I keep the draws in the order in which the arguments are written today. A compiler that already evaluates arguments left to right therefore gets the same edits for a given seed as before. With another compiler, the same seed now walks through different edits. I accept that, because the property under test is meant to hold for any seed, and a seed noted from one build then becomes useful in another. The ranges and the odds of each kind of edit are unchanged.

The log of a stroke needs a limit. A stroke has up to twelve samples with six values each, and printing all of them for sixty edits would bury the useful part. I note the marker and interpolation settings, radius, colour, hardness, and the position and size of each sample, which is enough to compare a stroke with the rectangle of differing pixels. Opacity, aspect and rotation can be recovered by rerunning the seed.

No expectation about the brush or the layers changes, so the tests should pass exactly where the cached plane is right. I keep reading the plane into `shown` before `ComposedBytes()` is called in the random test, so composing cannot influence the bytes being checked. The added cost is one pass over the bytes per comparison plus a little text per edit, which should be small next to composing the canvas afresh.

@@ -7,21 +7,60 @@
  */
 #include "PaintCoreFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 using StrokePicture = PaintCoreTest;
 
 namespace {
 
-// Returns the largest absolute difference between bytes at the same index, for each index of a.
-int LargestDifference(const qs::vector<uint8_t>& a, const qs::vector<uint8_t>& b)
-{
+// Writes the four bytes of one pixel of a packed RGBA picture, e.g. "(0, 102, 255, 255)".
+std::string PixelText(const qs::vector<uint8_t>& picture, size_t pixel)
+{
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += (text.empty() ? "(" : ", ") + std::to_string(picture[i]);
+    return text + ')';
+}
+
+// Compares two packed RGBA pictures with rows of `width` pixels. A pixel differs when one of its
+// bytes is off by more than `tolerance`. A failure tells how many pixels differ, the rectangle that
+// holds them, the largest difference of a byte, and the first such pixel, row by row.
+testing::AssertionResult SamePicture(const qs::vector<uint8_t>& picture, const qs::vector<uint8_t>& expected,
+                                     int width, int tolerance = 0)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+    const auto columns = static_cast<size_t>(width);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = columns;
+    size_t right = 0;
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    for (size_t pixel = 0; pixel < picture.size() / 4; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            difference = std::max(difference, std::abs(picture[i] - expected[i]));
+        if (difference <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % columns);
+        right = std::max(right, pixel % columns);
+        largest = std::max(largest, difference);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << first / columns << " to "
+           << last / columns << ", by up to " << largest << "; the first is (" << first % columns << ", "
+           << first / columns << "): " << PixelText(picture, first) << " instead of " << PixelText(expected, first);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
             painted += pixel.GetAlpha() != 0 ? 1 : 0;
         }
     EXPECT_GT(painted, 1000);
-    EXPECT_EQ(PlaneBytes(), ComposedBytes());
+    EXPECT_TRUE(SamePicture(PlaneBytes(), ComposedBytes(), 201));
 }
 
 TEST_F(StrokePicture, AMarkerStrokeThatCrossesItselfDoesNotDarken)
@@ -78,7 +117,7 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_LE(AlphaAt(x, y), single + 1) << x << ", " << y;
-    EXPECT_EQ(PlaneBytes(), ComposedBytes());
+    EXPECT_TRUE(SamePicture(PlaneBytes(), ComposedBytes(), 200));
     const uint8_t crossing = AlphaAt(90, 70);
     // A separate stroke through the same crossing must add coverage rather than cap it.
     Line(30, 70, 150, 70, 8);
@@ -102,7 +141,7 @@
         PaintCore.EndBrushStroke();
         if (slow.empty())
             slow = LayerBytes();
-        EXPECT_LE(LargestDifference(LayerBytes(), slow), 6) << samples << " samples";
+        EXPECT_TRUE(SamePicture(LayerBytes(), slow, 300, 6)) << samples << " samples";
     }
 }
 
@@ -162,7 +201,7 @@
         // The line from (20, 50) to (120, 80) passes (70, 65), which must be fully painted.
         EXPECT_EQ(AlphaAt(70, 65), 255);
         PaintCore.SetLayerVisible(false, stencil);
-        EXPECT_EQ(PlaneBytes(), ComposedBytes()) << "marker " << marker;
+        EXPECT_TRUE(SamePicture(PlaneBytes(), ComposedBytes(), 200)) << "marker " << marker;
         const auto shown = PlaneBytes();
         // The plane is RGBA at 200 pixels a row, so byte (y × 200 + x) × 4 + 3 is the alpha. With
         // the stencil hidden, the image is transparent where the stroke went and stays opaque at
@@ -182,7 +221,9 @@
         SCOPED_TRACE("PAINTLAYER_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
         // below(limit) returns a value from 0 to limit - 1 by modulo. share returns a value from 0
-        // to 1 in steps of 0.001.
+        // to 1 in steps of 0.001. No function call takes two draws as separate arguments, because
+        // the compiler chooses the order of arguments. Draws in a braced list go left to right. A
+        // seed thus gives the same sequence of edits with every compiler.
         const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
         const auto share = [&] { return static_cast<float>(below(1001)) / 1000; };
         Open();
@@ -190,49 +231,104 @@
         // made.
         FakeView view;
         PaintCore.AddViewer(&view);
-        // Picks one of the image-mode layer handles by index.
-        const auto anyLayer = [&] {
+        // What was done with this seed so far, one line for each edit, shown when a check fails.
+        std::ostringstream done;
+        const auto anyColor = [&] {
+            const PaintColor color = {share(), share(), share(), share()};
+            done << ", colour " << color.r << ' ' << color.g << ' ' << color.b << ' ' << color.a;
+            return color;
+        };
+        // Picks one of the image-mode layer handles by index. Notes what it is for, the index,
+        // which counts from 0 at the bottom, and how many handles there are.
+        const auto anyLayer = [&](const char* purpose) {
             const auto all = PaintCore.GetLayerContainerHandles(kLayerModeImage, false);
-            return all[static_cast<size_t>(below(static_cast<int>(all.size())))];
+            const int index = below(static_cast<int>(all.size()));
+            done << ' ' << purpose << ' ' << index << " of " << all.size();
+            return all[static_cast<size_t>(index)];
         };
         const auto paint = [&] {
             StrokeParameters stroke;
             stroke.markerBlend = below(3) == 0;
             stroke.interpolation = below(2);
             PaintCore.SetStrokeParameters(stroke);
-            SetBrush(static_cast<float>(1 + below(30)), {share(), share(), share(), share()}, share());
+            const auto radius = static_cast<float>(1 + below(30));
+            done << " stroke, marker " << stroke.markerBlend << ", interpolation " << stroke.interpolation
+                 << ", radius " << radius;
+            const PaintColor color = anyColor();
+            const float hardness = share();
+            done << ", hardness " << hardness << ", samples";
+            SetBrush(radius, color, hardness);
             PaintCore.BeginBrushStroke(below(2) == 0);
-            for (int i = below(12); i >= 0; --i)
-                Sample(share() * 240 - 20, share() * 190 - 20, 1 + share() * 30, share(), share() * 2, share() * 720);
+            for (int i = below(12); i >= 0; --i) {
+                const float x = share() * 240 - 20;
+                const float y = share() * 190 - 20;
+                const float size = 1 + share() * 30;
+                const float opacity = share();
+                const float aspect = share() * 2;
+                const float rotation = share() * 720;
+                done << " (" << x << ", " << y << ") size " << size;
+                Sample(x, y, size, opacity, aspect, rotation);
+            }
             // One stroke in eight changes the current layer before it ends.
-            if (below(8) == 0)
-                Stack().SetCurrentLayer(anyLayer(), below(2) == 0, true, false);
+            if (below(8) == 0) {
+                const PntHandle next = anyLayer("and before its end make current");
+                const bool redraw = below(2) == 0;
+                Stack().SetCurrentLayer(next, redraw, true, false);
+            }
             PaintCore.EndBrushStroke();
         };
         for (int edit = 0; edit < 60; ++edit) {
+            done << "\n  " << edit << ':';
             // Cases 0 to 8 each edit the layer stack. Cases 9 to 11 paint, so a quarter of the
             // edits are strokes.
             switch (below(12)) {
-            case 0: PaintCore.AddLayer({}, kLayerModeImage, kLayerTypeRaster, below(2) == 0, anyLayer()); break;
-            case 1: PaintCore.AddLayerFolder(kLayerModeImage, anyLayer()); break;
-            case 2: PaintCore.DeleteLayer(anyLayer()); break;
-            case 3: PaintCore.MoveLayer(anyLayer(), anyLayer(), below(2) == 0); break;
-            case 4: PaintCore.SetCurrentLayer(anyLayer()); break;
-            case 5: PaintCore.SetLayerVisible(below(4) != 0, anyLayer()); break;
-            case 6: PaintCore.SetLayerOpacity(share(), anyLayer()); break;
-            case 7:
-                PaintCore.SetLayerBlend(static_cast<LayerBlendMode>(below(kLayerBlendModeCount)), anyLayer());
-                break;
-            case 8:
-                PaintCore.FillLayer({below(200), below(150), below(90), below(90)},
-                                    {share(), share(), share(), share()}, anyLayer());
-                break;
+            case 0: {
+                const bool above = below(2) == 0;
+                const PntHandle where = anyLayer(above ? "add a layer above" : "add a layer below");
+                PaintCore.AddLayer({}, kLayerModeImage, kLayerTypeRaster, above, where);
+                break;
+            }
+            case 1: PaintCore.AddLayerFolder(kLayerModeImage, anyLayer("add a folder above")); break;
+            case 2: PaintCore.DeleteLayer(anyLayer("delete")); break;
+            case 3: {
+                const PntHandle moved = anyLayer("move");
+                const PntHandle target = anyLayer("next to");
+                const bool above = below(2) == 0;
+                done << (above ? ", above it" : ", below it");
+                PaintCore.MoveLayer(moved, target, above);
+                break;
+            }
+            case 4: PaintCore.SetCurrentLayer(anyLayer("make current")); break;
+            case 5: {
+                const bool visible = below(4) != 0;
+                PaintCore.SetLayerVisible(visible, anyLayer(visible ? "show" : "hide"));
+                break;
+            }
+            case 6: {
+                const float opacity = share();
+                done << " opacity " << opacity;
+                PaintCore.SetLayerOpacity(opacity, anyLayer("for"));
+                break;
+            }
+            case 7: {
+                const int blend = below(kLayerBlendModeCount);
+                done << " blend mode " << blend;
+                PaintCore.SetLayerBlend(static_cast<LayerBlendMode>(blend), anyLayer("for"));
+                break;
+            }
+            case 8: {
+                const int area[] = {below(200), below(150), below(90), below(90)};
+                done << " fill " << area[2] << " by " << area[3] << " at (" << area[0] << ", " << area[1] << ')';
+                const PaintColor color = anyColor();
+                PaintCore.FillLayer({area[0], area[1], area[2], area[3]}, color, anyLayer("on"));
+                break;
+            }
             default: paint(); break;
             }
             PaintCore.ForceUpdate();
             const auto shown = PlaneBytes();
             // After every edit the cached plane must equal a fresh composition.
-            ASSERT_EQ(shown == ComposedBytes(), true) << "after edit " << edit;
+            ASSERT_TRUE(SamePicture(shown, ComposedBytes(), 200)) << "after edit " << edit << " of:" << done.str();
         }
         PaintCore.RemoveViewer(&view);
     }
